The tests for the writer-waiting flag check that a flag another process keeps raised, leaves behind or fills with garbage does not stop a reader from getting the lock. They do not run a writer against such a flag, although a writer shut out by it would be just as serious. The limit on how long a reader stands back within one call is not checked directly either, only through a ten-second timeout. Cover both: a writer under the same three conditions, and a reader's patience running out and staying spent, also across the wrap of the microsecond stamp. The existing reader cases must stay.

The table test for a flag that never clears has three conditions: a word refreshed in a loop, a word stamped 2000 microseconds ago, and `~0ull`. In each one it takes the lock through `FlaggedLockGuard` with `LockRole::reader` fixed in the lambda. A writer therefore never meets a foreign flag here. That matters because a writer and a foreign process share one word: the writer puts its own value there while the other process may be overwriting it.

The second gap is the time limit. The test waits up to ten seconds for the reader, which is right for a check that must not fail on a busy machine. However, it says little about the documented limit, `honouredMicros`, which is 1000. A reader that started a new 1000-microsecond wait at each fresh flag could still slip in within ten seconds, as soon as the refreshing thread lost the processor for a moment. The rule that the deadline starts once per call lives in `WriterFlag::Patience`, and it deserves a check of its own.

For the limit I prefer calling `Patience::exhausted` with chosen stamps to measuring how long a guard takes. A measured bound near one millisecond would depend on the scheduler and fail at random. `exhausted` takes the time as an argument, so the check needs neither a clock nor a second thread, and it can be a plain `TEST` without the region.

With a start of 5000000, the new test asks at 5000000 and 5000500 and expects patience to remain, then asks at 5002000 and 5010000 and expects it to be spent. The last question is the important one: if the deadline were set afresh after running out, that answer would be wrong. I stay away from 5001000 itself, because the interface comment says a reader waits no longer than the limit but does not settle which side the exact deadline falls on. That detail is not worth pinning down in a test.

The stamp is 32 bits wide and counts microseconds, so it wraps after a little over an hour. The check just above already covers this for `fresh`, using a stamp of 0xFFFFFF00 read at 0x20. I run the patience questions from the same start. Half the limit later the time is 0xF4, and twice the limit later it is 0x6D0. A plain unsigned comparison of the time with the deadline, which would be 0x2E8, would call patience spent at the very first question, so the second start catches that mistake.

For the writer, I give each row of the existing table a `role` instead of writing a second test. The refreshing thread, the timeout and the clean-up are the same for both roles, and a copy would have to be kept in step. The three reader rows keep their conditions, and three writer rows repeat them. Take the garbage row: today `~0ull` is tried with a reader only, which must see its own id in the lock word. With the new rows a writer starts from the same word and must see `ownLockId()` too, and the lock word must be 0 afterwards.

I do not check what the flag holds after a writer has finished. In the refreshed case the other thread may write at any moment, so the final word depends on timing. The neighbouring test already covers that `lower` leaves another writer's word alone. I expect the writer rows to pass with the present code, since standing back is documented as a reader's step and the lock itself is free, but the implementation of `take` probably merits a quick look to confirm it.

Some wording has to follow. The test name speaks of a reader only, so I rename the test, and anyone who filters on the old name has to adjust. The local `reader` becomes `caller`, and the failure message and the comments cover both roles. Each row's text names its role, so that `SCOPED_TRACE` tells which one failed.

@@ -1,6 +1,7 @@
 // The writer-waiting flag: a reader stands back only for a writer that raised
 // it just now, and whatever another process leaves in the region (a flag
-// that never clears, a stale one, garbage) holds a reader up only briefly.
+// that never clears, a stale one, garbage) holds a reader up only briefly and
+// does not shut a writer out.
 #include "shared/WriterFlag.h"
 #include "shared/SharedMapping.h"
 #include "support/TestRegion.h"
@@ -61,6 +62,20 @@
     EXPECT_TRUE(WriterFlag::fresh(WriterFlag::raisedWord(otherWriter, 0xFFFFFF00u), 0x20u));
 }
 
+// A reader's patience starts at the first fresh flag it meets and, once spent,
+// stays spent: a later flag in the same call buys no second wait.
+TEST(WriterFlag, AReadersPatienceRunsOutOnceAndStaysSpent) {
+    const uint32_t starts[] = {5000000, 0xFFFFFF00u};  // the stamp wraps after the second
+    for (const uint32_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "started at " << start);
+        WriterFlag::Patience patience;
+        EXPECT_FALSE(patience.exhausted(start));
+        EXPECT_FALSE(patience.exhausted(start + WriterFlag::honouredMicros / 2));
+        EXPECT_TRUE(patience.exhausted(start + WriterFlag::honouredMicros * 2));
+        EXPECT_TRUE(patience.exhausted(start + WriterFlag::honouredMicros * 10));
+    }
+}
+
 // While a writer waits for the lock its flag is up, with its id; once it
 // holds the lock the flag is down, and it lowers only its own.
 TEST_F(WriterFlagInRegion, AWriterRaisesItsFlagWhileItWaitsAndLowersItWhenItHoldsTheLock) {
@@ -90,16 +105,22 @@
 }
 
 // A flag that another process keeps raised (or left behind, or filled with
-// garbage) delays a reader by a bounded time: it gets the lock.
-TEST_F(WriterFlagInRegion, AFlagThatNeverClearsHoldsAReaderUpOnlyBriefly) {
+// garbage) delays a reader by a bounded time, and a writer does not stand back
+// for it: either gets the lock.
+TEST_F(WriterFlagInRegion, AFlagThatNeverClearsKeepsNeitherReaderNorWriterOut) {
+    const uint64_t leftBehind = WriterFlag::raisedWord(otherWriter, WriterFlag::nowMicros() - 2000);
     const struct {
         const char* what;
+        LockRole role;
         bool refreshed;
         uint64_t word;
     } cases[] = {
-        {"raised again and again", true, 0},
-        {"left by a writer that died", false, WriterFlag::raisedWord(otherWriter, WriterFlag::nowMicros() - 2000)},
-        {"garbage", false, ~0ull},
+        {"a reader, raised again and again", LockRole::reader, true, 0},
+        {"a reader, left by a writer that died", LockRole::reader, false, leftBehind},
+        {"a reader, garbage", LockRole::reader, false, ~0ull},
+        {"a writer, raised again and again", LockRole::writer, true, 0},
+        {"a writer, left by a writer that died", LockRole::writer, false, leftBehind},
+        {"a writer, garbage", LockRole::writer, false, ~0ull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,15 +129,15 @@
         std::thread hostile([&] {
             while (c.refreshed && !stop) setWord(WriterFlag::raisedWord(otherWriter, WriterFlag::nowMicros()));
         });
-        auto reader = std::async(std::launch::async, [&] {
-            FlaggedLockGuard lock(region_.lock(), LockRole::reader, flag_);
+        auto caller = std::async(std::launch::async, [&] {
+            FlaggedLockGuard lock(region_.lock(), c.role, flag_);
             return region_->lock;
         });
-        const bool done = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const bool done = caller.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         stop = true;
         hostile.join();
-        ASSERT_TRUE(done) << "the reader never got the lock";
-        EXPECT_EQ(reader.get(), ownLockId());
+        ASSERT_TRUE(done) << "the caller never got the lock";
+        EXPECT_EQ(caller.get(), ownLockId());
         EXPECT_EQ(region_->lock, 0u);
     }
 }
